The signing tests do not cover a build whose caller supplies the password, or the token's PIN, in advance. Such a build must run unattended, so a prompt or a fallback to the password field would break it unnoticed. Please cover both the PFX file and the token key, including a supplied PIN that the token refuses and that a supplied PIN is not kept afterwards.

SigningCommands::signBuildTarget accepts an optional password. Its contract says that a given value takes the place of the password field, or of the token's PIN, as it is, and that nothing is asked. No test in this file passes that argument. If the value were dropped on the way to the signing service, the build would go back to the field or to a prompt, and these tests would still pass. For a caller without a user in front of it, that is the failure that matters most.

The need is for tests, and the behaviour should already be there, so I call signBuildTarget directly with the value. SignKepFile(true) has no parameter for a password, so it cannot express the case. I want two separate tests because the two keys differ in what could go wrong. With a PFX file the rival source is the password field, while with a token it is the PIN prompt and the password store. The token test also needs the fixture that imports the key, so it belongs to TokenSigningCommandsTest.

For the PFX file, the password field has to hold something that would spoil the result if it were used. I take two texts. A field holding "?" makes a build ask, so if the argument were ignored, the password prompt would come up, and ScriptedDialogs fails the test on any dialog nobody scripted. A field holding "not the password" would be tried on the PFX file and refused. With SigningPki::Password supplied, both runs must return true, show no dialog and leave a file that verifies. Today neither input is tried with a supplied password, so neither mistake would be noticed. The KEP file has to be reset to its unsigned bytes before each run, otherwise the second verification could succeed on the signature of the first.

For the token, a successful run alone would not show what happens to a bad value. I therefore supply "0000" first and script a single warning that contains "The PIN is wrong". The build must return false, and the KEP file must still equal original. A PIN prompt at that point would be an unscripted dialog and fail the test. Then SoftToken::kPin is supplied, and the build must succeed without any dialog. I match only the start of the refusal, because the message may go on to say how many tries are left, and that is not what this test is about. The wrong PIN is tried once, on a token that probably belongs to this test alone, so it should not lock anything.

The last check looks into the password store under the entry derived from the key URI. The caller has not asked for the PIN to be remembered, so the entry must be absent after the successful build. This assumes that no other test leaves a PIN under the same entry, which probably holds but is worth confirming. No program code has to change, because the header already promises all of this behaviour.

@@ -261,6 +261,22 @@
     }
 }
 
+TEST_F(SigningCommandsTest, AGivenPasswordReplacesTheBuildPasswordField)
+{
+    pages().editBuildKEP()->setText(kep);
+    pages().editBuildPFX()->setText(pki->companyPfx());
+    // If the field were used, the first text would make the build ask, and the second would not
+    // open the PFX file.
+    for (const QString &typed : {QStringLiteral("?"), QStringLiteral("not the password")}) {
+        writeFile(kep, original);
+        pages().editBuildPwd()->setText(typed);
+        ScriptedDialogs dialogs; // nothing is asked, and no message
+        EXPECT_TRUE(commands->signBuildTarget(Password)) << typed.toStdString();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << typed.toStdString();
+        EXPECT_TRUE(verifies(kep)) << typed.toStdString();
+    }
+}
+
 TEST_F(SigningCommandsTest, BrowseButtonsFillTheBuildOptions)
 {
     // Found by object name; the fixture installed the actions behind these buttons.
@@ -436,6 +452,25 @@
         EXPECT_FALSE(commands->SignKepFile(true));
     }
     EXPECT_FALSE(store.entries.contains(entry)) << "the next build asks instead";
+}
+
+TEST_F(TokenSigningCommandsTest, AGivenPinIsUsedWithoutAskingAndNotKept)
+{
+    pages().editBuildKEP()->setText(kep);
+    pages().editBuildKeyURI()->setText(uri());
+    {
+        // A refused PIN ends the build; the user is not asked for a better one.
+        ScriptedDialogs dialogs;
+        dialogs.expectWarning(QStringLiteral("Signing failed.\r\n\r\nError: The PIN is wrong"));
+        EXPECT_FALSE(commands->signBuildTarget(QStringLiteral("0000")));
+        EXPECT_EQ(readFile(kep), original);
+    }
+    ScriptedDialogs dialogs; // nothing is asked, and no message
+    EXPECT_TRUE(commands->signBuildTarget(QString::fromLatin1(SoftToken::kPin)));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(verifies(kep));
+    // Nobody asked for the PIN to be remembered.
+    EXPECT_FALSE(testPasswordStore().entries.contains(PasswordStore::entryName(SigningService::pinEntry(uri()))));
 }
 
 TEST_F(TokenSigningCommandsTest, SignCommandSignsWithTheChosenTokenKey)
